The performance tests repeat themselves in ways that make them harder to read and extend. The take-off speed test spells out the same load, weigh and compare steps twice and shares output variables between checks. The rule that places a band of either half in a torque table is written separately in the reference-row test and the shape test, which count the halves differently. The shape test also attaches the cell position by hand to every check. Please state each of these once, keeping every existing check and expected figure. Failure messages should number halves from 1, as the table file does.

The take-off speed test declares v1, vr and v2 without initial values and reuses them for all of its checks. It has a loop over 72200, 72201 and 72202 at 19000 kg, then the same load, weigh, call and compare sequence written out again for 42500 at 18600 kg. The only differences between the two stretches are the model, the weight and the three expected speeds, so this is data written as code.

The shared variables have a second cost. The final check for model 12345 relies on v1, vr and v2 still holding 110, 110 and 115 from the check before it, and a comment has to explain that. If someone reorders the checks or puts another one in between, the comment becomes wrong, although the assertion itself looks untouched.

I give the fixture a speeds() helper that sets all three outputs to -1, calls takeoff_speeds and returns them as a tuple. The models and weights then become rows of a small table, in the same style as a Case struct with a loop over it. For 72201 at 19000 kg, the present lines compare (107, 107, 111) through std::tie, and the new lines compare the same tuple with the same figures from the table row.

The unknown-model check keeps its strength. Today, if takeoff_speeds failed to write v2 for model 12345, the result would be (0, 0, 115) and the comparison with zeros would fail. With the helper it would be (0, 0, -1), which fails as well. Starting from -1 is better than starting from 0, because a zero start would let a function that writes nothing pass. It also means that the helper never reads an uninitialised integer, whichever check runs first.

I leave the 12345 check outside the table on purpose. It sets ATR_MSYS_MODEL directly and does not go through load, so load_performance_record is not called for a model without a record. Folding it into the loop would add that call and so change what the test exercises. The weight of 18600 kg from the last row still applies when it runs.

The second repetition is the row layout of the torque tables. The reference-row test computes r.band + (r.half - 1) * band_count, with halves counted from 1 as in the table file. The shape test computes b + h * n, with halves counted from 0, and later uses n * halves to find the first unused row. These are three forms of one rule, and a reader has to check that they agree.

A single table_row function taking the family, the half from 1 and the band covers all three. For the 42-300 with its five bands, half 2 band 0 gives 0 + 1 x 5 = 5, which is what both present formulas give. The first unused row is simply band 0 of the half after the last one: with two halves that is half 3, so 0 + 2 x 5 = 10, the same as n * halves. The condition against kTorqueRows stays, so a family that fills the array is still not indexed past its end.

The helper reads band_count from the performance record, so the family has to be filled first. In the reference-row test, fill_performance(f) already stands before the row is computed, and I keep that order. The shape test needs band_count for its band loop in any case. I say so in the comment on the helper, because calling it on an empty record would quietly give the band number for both halves.

I count halves from 1 in the helper because the table file does, and the shape test then follows. Its loop runs from 1 to halves, the expected top figure is tops[half - 1], and the comparison with the first half applies when half is 2. The one visible effect is in a failing run: the message about the largest figure names half 1 or 2, where today it says 0 or 1. That now matches the numbering someone would look up in the file.

The family lookup in the reference-row test is a five-way chain of conditionals that treats any unknown name as 72500. I move it into a function that looks the name up in a map from name to model and still passes the model to family_of_model. I could map names straight to PerfFamily values, but then this test would no longer go through family_of_model, and I do not want to lose that use. The map uses at(), so an unlisted name throws and fails the test instead of being checked against the wrong family. Only rows found in the reference reach this point, and their names are probably just these five.

In the shape test each cell builds a string named at, and each of the five comparisons streams it. A new comparison would have to remember to do the same. SCOPED_TRACE is GoogleTest's own tool for this: placed at the top of the innermost loop body, it attaches the family, row, altitude and temperature to any failure inside that scope. The text has the same parts in the same order, but it appears in the trace section of the report.

I considered moving the whole nested loop into a separate function that checks one half and returns the largest value. That would shorten the test body, but it would move many lines that are otherwise fine, and the rules would sit away from the plateau figures they belong with. Keeping the loop in place makes it easy to confirm that no comparison changes. The guards on a, t and b, and the exception for the 42-500 at the three lowest altitude points, stay exactly as they are.

At the end of the shape test there are two consecutive conditions, one for f != k42500 and one for f == k42500. They are exact opposites, so one if and else says the same thing. The 42-500 branch still requires the first cell to be lower than the fifth temperature point, and the other branch still requires the first cell to equal tops[0].

No new cases are needed, since this is a tidy-up of the tests themselves. What matters is that each comparison keeps its operands and limits: the four speed results and the zeros, the reference figures, the greater-than-zero rule, the neighbour rules, the second-half rule, the exact top figure and the empty row. The test names do not change either, so any filter on them keeps working. Nothing outside these tests can notice the difference.

@@ -40,6 +40,14 @@
     // model in state.
     state.ATR_MSYS_MODEL = model;
     load_performance_record();
+  }
+  using Speeds = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+  // V1, VR and V2 for the model and weight in force. The outputs start at -1, so one that the call
+  // leaves alone cannot pass for a speed or for the 0 of an unknown model.
+  Speeds speeds() {
+    std::int32_t v1 = -1, vr = -1, v2 = -1;
+    takeoff_speeds(v1, vr, v2);
+    return {v1, vr, v2};
   }
 };
 
@@ -80,22 +88,25 @@
 }
 
 TEST_F(PerfTest, TakeoffSpeedsOfTheCurrentModelAndTheSeventy200Variants) {
-  std::int32_t v1, vr, v2;
-  for (std::int32_t model : {72200, 72201, 72202}) {
-    load(model);
-    weigh(19000);
-    takeoff_speeds(v1, vr, v2);
-    EXPECT_EQ(std::tie(v1, vr, v2), std::make_tuple(107, 107, 111)) << model;
-  }
-  load(42500);
-  weigh(18600);
-  takeoff_speeds(v1, vr, v2);
-  EXPECT_EQ(std::tie(v1, vr, v2), std::make_tuple(110, 110, 115));
-  // The weight stays and v1, vr and v2 still hold 110, 110 and 115, so the zeros prove that an
-  // unknown model overwrites the outputs.
+  struct Case {
+    std::int32_t model, kg;
+    Speeds want;
+  };
+  const Case cases[] = {
+      {72200, 19000, {107, 107, 111}},
+      {72201, 19000, {107, 107, 111}},
+      {72202, 19000, {107, 107, 111}},
+      {42500, 18600, {110, 110, 115}},
+  };
+  for (const Case& c : cases) {
+    load(c.model);
+    weigh(c.kg);
+    EXPECT_EQ(speeds(), c.want) << c.model;
+  }
+  // Set directly, as there is no record to load. The weight of the last case stays, and the zeros
+  // prove that an unknown model overwrites the outputs.
   state.ATR_MSYS_MODEL = 12345;
-  takeoff_speeds(v1, vr, v2);
-  EXPECT_EQ(std::tie(v1, vr, v2), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(speeds(), Speeds(0, 0, 0));
 }
 
 TEST_F(PerfTest, FillingIsRepeatableAndClearsOldBands) {
@@ -144,6 +155,21 @@
   return rows;
 }
 
+// The family that a row of the table file names, found through one of its models. A name that is
+// not listed throws, which fails the test.
+PerfFamily family_of_row(const TsvRow& r) {
+  static const std::map<std::string, std::int32_t> models = {
+      {"42-300", 42300}, {"42-500", 42500}, {"72-200", 72200}, {"72-212", 72212}, {"72-500", 72500}};
+  return *family_of_model(models.at(r.family));
+}
+
+// The row of a band in the compiled table. Halves count from 1 and the second follows all bands of
+// the first: for the 42-300, half 2 band 0 is 0 + 1 x 5 = row 5. The family must be filled first,
+// since its record gives the number of bands.
+int table_row(PerfFamily f, int half, int band) {
+  return band + (half - 1) * performance_record(f).band_count;
+}
+
 TEST(TorqueTables, ReferenceRowsAreMarkedAndCompiledUnchanged) {
   using Key = std::tuple<std::string, int, int, int>;
   const std::map<Key, std::vector<double>> reference = {
@@ -168,15 +194,9 @@
     ++spec_rows;
     EXPECT_EQ(r.v, it->second);
     // The compiled table holds the same row.
-    const PerfFamily f = *family_of_model(r.family == "42-300"   ? 42300
-                                          : r.family == "42-500" ? 42500
-                                          : r.family == "72-200" ? 72200
-                                          : r.family == "72-212" ? 72212
-                                                                 : 72500);
+    const PerfFamily f = family_of_row(r);
     fill_performance(f);
-    // Halves count from 1 and the second follows all bands of the first: for the 42-300, half 2
-    // band 0 is 0 + 1 x 5 = row 5.
-    const int row = r.band + (r.half - 1) * performance_record(f).band_count;
+    const int row = table_row(f, r.half, r.band);
     for (int t = 0; t < 7; ++t) EXPECT_EQ(torque_table(f).cells[row][r.alt][t], it->second[t]);
   }
   // Without this count a missing file or a lost reference row would pass unnoticed, as the loop
@@ -194,54 +214,54 @@
     const auto& c = torque_table(f).cells;
     const int n = performance_record(f).band_count;
     const int halves = family_has_second_half(f) ? 2 : 1;
-    // Stops the test here on a mismatch, because tops[h] is indexed by half below.
+    // Stops the test here on a mismatch, because tops is indexed by half below.
     ASSERT_EQ(static_cast<int>(tops.size()), halves);
-    for (int h = 0; h < halves; ++h) {
+    for (int half = 1; half <= halves; ++half) {
       double largest = 0;
       for (int b = 0; b < n; ++b) {
-        const int row = b + h * n;
+        const int row = table_row(f, half, b);
         for (int a = 0; a < kAltitudePoints; ++a)
           for (int t = 0; t < kTemperaturePoints; ++t) {
+            // Names the cell in every failure below.
+            SCOPED_TRACE(::testing::Message() << family_name(f) << " row " << row << " alt " << a << " temp " << t);
             const double v = c[row][a][t];
-            const std::string at = std::string(family_name(f)) + " row " + std::to_string(row) + " alt " +
-                                   std::to_string(a) + " temp " + std::to_string(t);
             largest = std::max(largest, v);
-            EXPECT_GT(v, 0.0) << at;
+            EXPECT_GT(v, 0.0);
             // The guards on a, t and b keep the neighbour index from going below zero.
             if (a > 0) {
-              EXPECT_LE(v, c[row][a - 1][t]) << at;
+              EXPECT_LE(v, c[row][a - 1][t]);
             }
             // The 42-500 climbs to its peak before it falls, as in its reference row from 96.7 to
             // 100.9, so the rule against rising is lifted at the three lowest altitude points.
             const bool rising_part = f == PerfFamily::k42500 && a <= 2;
             if (t > 0 && !rising_part) {
-              EXPECT_LE(v, c[row][a][t - 1]) << at;
+              EXPECT_LE(v, c[row][a][t - 1]);
             }
             if (b > 0) {
-              EXPECT_GE(v, c[row - 1][a][t]) << at;
+              EXPECT_GE(v, c[row - 1][a][t]);
             }
             // Row b is the same band in the first half, which the second half may equal but not
             // exceed.
-            if (h == 1) {
-              EXPECT_LE(v, c[b][a][t]) << at;
+            if (half == 2) {
+              EXPECT_LE(v, c[b][a][t]);
             }
           }
       }
       // The top figure must be reached exactly, not just respected as a ceiling.
-      EXPECT_EQ(largest, tops[h]) << family_name(f) << " half " << h;
+      EXPECT_EQ(largest, tops[half - 1]) << family_name(f) << " half " << half;
     }
-    // The flat-rated families hold the plateau in the cold, low corner.
-    if (f != PerfFamily::k42500) {
+    // The flat-rated families hold the plateau in the cold, low corner; the 42-500 still climbs.
+    if (f == PerfFamily::k42500) {
+      EXPECT_LT(c[0][0][0], c[0][0][4]);
+    } else {
       EXPECT_EQ(c[0][0][0], tops[0]) << family_name(f);
     }
-    if (f == PerfFamily::k42500) {
-      EXPECT_LT(c[0][0][0], c[0][0][4]);
-    }
-    // Rows past the table stay empty.
-    if (n * halves < kTorqueRows) {
-      // Looks at the first unused row, row 10 for the 42-300 with its two halves of 5. The
-      // condition keeps the index inside the array when a family fills it.
-      EXPECT_EQ(c[n * halves][0][0], 0.0) << family_name(f);
+    // Rows past the table stay empty. The first unused row is where a further half would begin,
+    // row 10 for the 42-300 with its two halves of 5.
+    const int unused = table_row(f, halves + 1, 0);
+    // Keeps the index inside the array when a family fills it.
+    if (unused < kTorqueRows) {
+      EXPECT_EQ(c[unused][0][0], 0.0) << family_name(f);
     }
   }
 }
